The masking tests spell out whole engine answers by hand. The same nds/output/instance wrapping and the same attr and value markup come back in the input and the expected text of row after row, so the one detail a case is about is hard to find, and a slip in one copy is easy to miss. Well-formed answers should read as what sets them apart: attribute name, values, surrounding structure. The compared texts must stay character for character what they are today, no case may be lost, and the texts produced by any shared code must themselves be checked.

The masking tests compare complete XML texts, and today those texts are almost all hand-written literals. In SuppressedAnswers, the row "both values masked, no indentation" takes its answer from a local called two and spells out its expected text over two raw strings. The two texts differ only in s1 and s2 against Suppressed, but a reader has to compare more than a hundred characters of markup to be sure of that.

The same shape returns in the other well-formed rows, in the document and masked strings of AnswersThatAreNotWellFormedAreWithheld, and in the last check of OnlySuppressedAttributesAreMasked. Each of them repeats an attr element with an attr-name and one or more value children, and most repeat the nds, output and instance wrapping as well. The literals also mix styles: the row "text before the document dropped" uses escaped quotes for its input and a raw string for its expectation.

The cost is more than length. When a row exists because one letter in a name differs, as with "Feldane:Login Secrets", that letter is buried in wrapping that has nothing to do with the case. The row without the structure is worse, because its whole point is that instance is missing, and an absence is hard to notice inside one long string.

I want three small functions in the anonymous namespace of this test file. AttrElement takes a name and a list of values and writes one attr element. OutputElement puts attribute text inside output and instance. AnswerDocument puts the result of OutputElement inside nds. They are layered this way because the rows need different depths: some use the full nds document, one has output as its root, and one has output inside a and b.

I could build these texts with pugixml, which the file already uses, but that is the wrong tool here. Its writer would decide the formatting and escaping of both the input and the expected text, and these tests are about exact characters. The masking code probably goes through the same library, so a formatting quirk could then appear on both sides of a comparison. Plain concatenation leaves every character under the test's control.

A single local string for the masked attribute would be a smaller step, but it would help only the rows that share one name and one value. The rows vary in the name, in the number of values and in the wrapping, so functions with those as arguments fit better. I also keep the local name in both tests that have it, since the calls to MaskSuppressedValues use it and it says which attribute is being asked for.

AttrElement must not escape anything. One row needs s<b>1</b> as the content of a value, to show that a value with child elements becomes one plain text. The fault test needs s2@FAULT@ with its mark intact, because testsupport::Spoil looks for that mark to place the fault. A builder that escaped markup would turn the b element into text and quietly change what the first of these cases covers, so the comment above the functions says that their input is taken as it stands.

The builders close every element they open, so they cannot produce a document that breaks off. The rows "a document that breaks before any match" and "a document that breaks after a match" therefore keep their literals, and a short comment at the table says why. Adding options for leaving tags open would make the functions harder to understand than the two strings they would replace.

Building both the input and the expected text with the same code carries a real risk: a fault in AttrElement could change both sides alike, and a comparison could still pass. For that reason the builders need a test of their own against literal text. It should cover an attribute with no values, one with two values where the second holds markup, the output wrapping by itself, and a full document with two attributes. With those texts fixed by hand, an accidental blank, a missing value or a swapped wrapper fails there first, with a short message.

Take the first row as an example. Today its input is `<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>s1</value><value>s2</value></attr></instance></output></nds>`, held in two. AnswerDocument(AttrElement(name, {"s1", "s2"})) gives exactly the same characters, because AttrElement appends the two value elements in order and the two wrappers add nothing between tags. The expected text is the same call with "Suppressed" given twice, and it again matches the present literal.

The row "text before the document dropped" shows why the middle layer is worth having. Its input today is xx followed by an output element, with no nds around it. "xx" + OutputElement(AttrElement(name, {"s<b>1</b>"})) produces that same text, and the expectation is OutputElement(AttrElement(name, {"Suppressed"})). What the case is about, the leading xx and the nested b, is now nearly all that is left to read in the row.

The row "a document without the structure" becomes an attr element placed directly between "<nds><output>" and "</output></nds>". Calling AttrElement there and writing the outer tags by hand makes the missing instance visible beside rows that call AnswerDocument. Its expectation stays "Suppressed" with the flag true, so the refusal is still checked just as strictly. The same holds for the row with "Feldane:Login Secrets", whose one extra letter now stands in a short argument.

On the language side, std::initializer_list<std::string_view> lets a call list its values in braces and also accepts an empty list. The views refer to literals or to strings that outlive the call, and each function returns an owned std::string, so nothing dangles when calls are nested inside one expression. In the fault test, document and masked remain const std::string, so the code that uses them needs no change. I include initializer_list, string and string_view directly, since the file now names those types in its own functions.

None of this reaches production code, and no signature outside the anonymous namespace is involved. For review, the points to check are that each built text equals the literal it replaces, that every row keeps its label and its failedClosed value, and that the spelling "feldane:LOGIN secret" still appears in both the input and the expectation of its row. That last one matters because the row shows that the answer's own spelling is kept when the value is masked.

@@ -2,6 +2,10 @@
 #include "handlers/trell_extensions/query_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -12,6 +16,45 @@
 
 namespace quellis::trell_extensions {
 namespace {
+
+// The builders of the answer texts that the masking tests use. What they are given is taken as it
+// stands, without escaping, so a value may hold markup or a fault mark. They close every element, so
+// a document that breaks off has to be written out where it is needed.
+
+// One "attr" element with a "value" child for each of `values`.
+std::string AttrElement(std::string_view name, std::initializer_list<std::string_view> values) {
+  std::string out = R"(<attr attr-name=")";
+  out.append(name).append(R"(">)");
+  for (const auto value : values) out.append("<value>").append(value).append("</value>");
+  out.append("</attr>");
+  return out;
+}
+
+// `attrs` inside output/instance, with no root element around them.
+std::string OutputElement(std::string_view attrs) {
+  std::string out = "<output><instance>";
+  out.append(attrs).append("</instance></output>");
+  return out;
+}
+
+// `attrs` inside the whole document, nds/output/instance.
+std::string AnswerDocument(std::string_view attrs) {
+  std::string out = "<nds>";
+  out.append(OutputElement(attrs)).append("</nds>");
+  return out;
+}
+
+// The masking tests build both the answer and the expected text, so a fault in a builder could stand
+// on both sides of a comparison. Here the builders are held against texts written out.
+TEST(AnswerTextTest, BuildersWriteTheirPartsAndNothingElse) {
+  EXPECT_EQ(AttrElement("a b", {}), R"(<attr attr-name="a b"></attr>)");
+  EXPECT_EQ(AttrElement("a", {"1", "<b>2</b>"}),
+            R"(<attr attr-name="a"><value>1</value><value><b>2</b></value></attr>)");
+  EXPECT_EQ(OutputElement("<x/>"), "<output><instance><x/></instance></output>");
+  EXPECT_EQ(AnswerDocument(AttrElement("a", {"1"}) + AttrElement("c", {"2"})),
+            R"(<nds><output><instance><attr attr-name="a"><value>1</value></attr>)"
+            R"(<attr attr-name="c"><value>2</value></attr></instance></output></nds>)");
+}
 
 TEST(QueryDocumentTest, EscapedTextsReadBackUnchanged) {
   EXPECT_EQ(
@@ -43,9 +86,7 @@
 
 TEST(MaskingTest, SuppressedAnswers) {
   const std::string name = "Feldane:Login Secret";
-  const std::string two =
-      R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>s1</value><value>s2</value>)"
-      R"(</attr></instance></output></nds>)";
+  // The builders close every element, so the rows whose document breaks write their text out.
   // `want` alone cannot tell a masked document from a withheld one, so `failedClosed` is checked
   // beside it. A value with child elements, such as s<b>1</b>, becomes one plain text. The
   // attribute name must match in full: with "Feldane:Login Secrets" there is nothing to mask, and
@@ -56,32 +97,21 @@
     std::string want;
     bool failedClosed;
   } cases[] = {
-      {"both values masked, no indentation", two,
-       R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>Suppressed</value>)"
-       R"(<value>Suppressed</value></attr></instance></output></nds>)",
-       false},
-      {"text before the document dropped",
-       "xx<output><instance><attr attr-name=\"Feldane:Login Secret\">"
-       "<value>s<b>1</b></value></attr></instance></output>",
-       R"(<output><instance><attr attr-name="Feldane:Login Secret"><value>Suppressed</value></attr></instance></output>)",
-       false},
+      {"both values masked, no indentation", AnswerDocument(AttrElement(name, {"s1", "s2"})),
+       AnswerDocument(AttrElement(name, {"Suppressed", "Suppressed"})), false},
+      {"text before the document dropped", "xx" + OutputElement(AttrElement(name, {"s<b>1</b>"})),
+       OutputElement(AttrElement(name, {"Suppressed"})), false},
       {"output at any depth and other attributes kept",
-       R"(<a><b><output><instance><attr attr-name="x"><value>v</value></attr>)"
-       R"(<attr attr-name="Feldane:Login Secret"><value>s</value></attr></instance></output></b></a>)",
-       R"(<a><b><output><instance><attr attr-name="x"><value>v</value></attr>)"
-       R"(<attr attr-name="Feldane:Login Secret"><value>Suppressed</value></attr></instance></output></b></a>)",
+       "<a><b>" + OutputElement(AttrElement("x", {"v"}) + AttrElement(name, {"s"})) + "</b></a>",
+       "<a><b>" + OutputElement(AttrElement("x", {"v"}) + AttrElement(name, {"Suppressed"})) + "</b></a>",
        false},
       {"an empty answer stays empty", "", "", false},
       {"no document", "s1 s2", "Suppressed", true},
       {"a document without the structure",
-       R"(<nds><output><attr attr-name="Feldane:Login Secret"><value>s1</value></attr></output></nds>)",
-       "Suppressed", true},
-      {"the name in another letter case",
-       R"(<nds><output><instance><attr attr-name="feldane:LOGIN secret"><value>s1</value></attr></instance></output></nds>)",
-       R"(<nds><output><instance><attr attr-name="feldane:LOGIN secret"><value>Suppressed</value></attr></instance></output></nds>)",
-       false},
-      {"another attribute's values only",
-       R"(<nds><output><instance><attr attr-name="Feldane:Login Secrets"><value>s1</value></attr></instance></output></nds>)",
+       "<nds><output>" + AttrElement(name, {"s1"}) + "</output></nds>", "Suppressed", true},
+      {"the name in another letter case", AnswerDocument(AttrElement("feldane:LOGIN secret", {"s1"})),
+       AnswerDocument(AttrElement("feldane:LOGIN secret", {"Suppressed"})), false},
+      {"another attribute's values only", AnswerDocument(AttrElement("Feldane:Login Secrets", {"s1"})),
        "Suppressed", true},
       {"a document that breaks before any match",
        R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"></nds><value>s1</value>)",
@@ -106,11 +136,9 @@
   // The marker stands in the second value, after a first one that is complete. A masker that kept
   // what it had read up to the fault would return the first value masked and look successful.
   const std::string document =
-      R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>s1</value></attr>)"
-      R"(<attr attr-name="Feldane:Login Secret"><value>s2@FAULT@</value></attr></instance></output></nds>)";
+      AnswerDocument(AttrElement(name, {"s1"}) + AttrElement(name, {"s2@FAULT@"}));
   const std::string masked =
-      R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>Suppressed</value></attr>)"
-      R"(<attr attr-name="Feldane:Login Secret"><value>Suppressed</value></attr></instance></output></nds>)";
+      AnswerDocument(AttrElement(name, {"Suppressed"}) + AttrElement(name, {"Suppressed"}));
   // The document without a fault has to be masked normally, which ties the refusals below to the
   // faults. Passing nullptr shows that the flag is optional.
   EXPECT_EQ(MaskSuppressedValues(name, testsupport::Unspoiled(document), nullptr), masked);
@@ -136,13 +164,9 @@
   // Under the same tree key this name is suppressed, and text without any "<" is withheld whole.
   EXPECT_EQ(CheckContentSuppressed("no-such-tree", "Feldane:Login Secret", "xx"), "Suppressed");
   // The client chooses the name's spelling; the engine may answer under another one.
-  EXPECT_EQ(
-      CheckContentSuppressed(
-          "no-such-tree", "FELDANE:login SECRET",
-          R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>s1</value></attr>)"
-          R"(</instance></output></nds>)"),
-      R"(<nds><output><instance><attr attr-name="Feldane:Login Secret"><value>Suppressed</value></attr>)"
-      R"(</instance></output></nds>)");
+  EXPECT_EQ(CheckContentSuppressed("no-such-tree", "FELDANE:login SECRET",
+                                   AnswerDocument(AttrElement("Feldane:Login Secret", {"s1"}))),
+            AnswerDocument(AttrElement("Feldane:Login Secret", {"Suppressed"})));
 }
 
 TEST(CommandDispatcherTest, APathWithATrailingSlashIsRefusedBeforeAnything) {
